When a measurement is refused, the sentence for the user can hide its own reason. A large sample number appears in exponent form, such as 1.23457e+06. Two values that the sentence contrasts can also come out as the same text, such as a shadow that ends at sample 1500 and begins at sample 1500, or a spot at 10.00 m where the seabed begins at 10.00 m.

Please write sample numbers of up to seventeen digits without an exponent, and give contrasted samples and ranges enough digits to look different. The wording, and numbers that already read well, should stay as they are.

Three refusals put measured numbers into a sentence: the one for a sample that the line does not have, the one for a sample in the water column, and the one for a shadow that does not end behind its beginning. Each of them contrasts two values, and the sentence only helps if the user can see the difference. At present the precision of the text is fixed, whatever the values are.

Samples go through `QString::arg` with a double and no format, which means format `g` with six significant digits. That has two effects. A number with more than six digits before the decimal point turns into exponent form, and a fraction beyond the sixth digit disappears. The slant range and the altitude in the water column sentence use format `f` with two decimals, so differences below a centimetre can disappear there as well.

Take sample 1234567 on line 3 of a side with 2000 samples. The present sentence is "Line 3 has no sample 1.23457e+06; the last one is 1999". The last sample is an unsigned integer and is written in full, so only the number that the user asked for is distorted. With the new text the sentence reads "Line 3 has no sample 1234567; the last one is 1999".

The shadow check shows the other effect. With the top at sample 1500.004 and the shadow end at 1500.001, `shadowEnd <= top.sample` is true and the refusal is right. Both values are written as 1500, though, so the user reads that the shadow ends at 1500 and begins at 1500, as if the same sample had been given twice. With seven significant digits the values read 1500.001 and 1500.004, and the order is clear. Fractional samples are legitimate input, because a spot holds its sample as a double.

The water column sentence has the same weakness in metres. A slant range of 9.998 m and an altitude of 10.001 m are both rounded to 10.00, so the sentence says that the spot is at 10.00 m and that the seabed begins at 10.00 m. One more decimal gives 9.998 and 10.001, which explains the refusal.

The simplest remedy would be a higher fixed precision everywhere. I decide against it, because it would change sentences that read well today: ranges would always carry extra zeros, and a sample such as 0.1 would show its binary rounding error at seventeen digits. I want the present precision as the starting point and more digits only where the pair needs them.

So I add a small helper, `Apart`, in the anonymous namespace. It writes both values with the usual precision, compares the two texts and raises the precision step by step until they differ. It compares texts and not numbers, because the text is what the user sees. Both values always get the same requested precision, and since rounding keeps order, the smaller value does not come out as the larger one.

The same search serves samples and metres, which differ only in how a number is written and in the limits. I therefore pass the writer as a plain function pointer, with `SampleText` for significant digits and `RangeText` for decimals. Samples start at six digits and go to seventeen, which is enough to separate any two doubles. Ranges start at two decimals and stop at nine, which is far finer than a slant range can mean.

Equal values need a decision, because no precision separates them. `shadowEnd <= top.sample` includes equality, so a shadow end that is exactly the top sample reaches the sentence. In that case `Apart` returns both values with the usual precision. With 150 for both, the user still reads 150 twice, which is the truth. The same fallback applies to ranges that agree to nine decimals.

The exponent is a separate matter, since a pair can look different and still be hard to read. `SampleText` raises the precision until the text contains no `e`, again up to seventeen digits. For 1234567 it succeeds at seven digits. For a value such as 1e300 no precision in that range helps, so it returns the form it was asked for and the sentence does not fill with three hundred digits. A sample extremely close to 0, such as 0.00001, also keeps the short form that it has today.

The sample in the water column sentence has no counterpart in samples, because the contrast there is between the ranges. It only goes through `SampleText` with the usual six digits, so it gains the full form for large numbers and otherwise stays as it is. The last sample of a side is now passed as a double, which holds every 32-bit count exactly, and it is written in full because a whole number without an exponent loses no digits.

I keep the strings inside `tr` exactly as they are, with the same placeholders in the same order. Any translations that exist for them therefore keep matching, and only the text put into the placeholders can change. `QString::number` uses the C locale, as `arg` does for a plain `%1`, so the decimal point does not change either. None of the conditions around the sentences change, so the same calls are refused as before. Both the target marker and the sonar target command call `Height` and `Between`, and they probably pass the error text on to the user unchanged.

A test should pin the three pairs by their texts. A sample of 1234567 on a shorter side should be named in full, a shadow from 1500.004 to 1500.001 should show both fractions, and a spot a few millimetres inside the water column should give two different ranges. The shadow case needs a side that holds more than 1500 samples, with the seabed beginning before them, or an earlier check answers first.

It should also pin what stays. A shadow end equal to the top at sample 150 should still give 150 twice, without added digits, and a spot well inside the water column should still show two decimals for both ranges. These cases protect the ordinary sentences against someone later raising the starting precision.

@@ -3,7 +3,8 @@
  * places and the height of what casts a shadow. Each public method runs `Check` on its spots
  * first, so the geometry is only asked about samples that were recorded and lie beyond the water
  * column. Any failure goes through `Fail`, which keeps the sentence for `Error` and leaves the
- * caller's result untouched.
+ * caller's result untouched. Where a sentence sets two numbers against each other, `Apart` writes
+ * them, so that values that differ also look different.
  */
 #include "ZrKit/sonar/ZrSonarMeasure.h"
 
@@ -11,10 +12,52 @@
 #include "ZrKit/sonar/ZrSonarTrack.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double radPerDeg = 3.14159265358979323846 / 180.0;
+
+constexpr int sampleDigits = 6; // significant digits, the default of `QString::arg`
+constexpr int mostSampleDigits = 17; // enough to tell any two doubles apart
+constexpr int rangeDecimals = 2; // centimetres
+constexpr int mostRangeDecimals = 9; // far finer than a slant range can mean
+
+/// Writes a number for the user with the given precision.
+using NumberWriter = QString (*)(double value, int precision);
+
+/// A sample with \p digits significant digits, or with more where that avoids an exponent.
+QString SampleText(double sample, int digits)
+{
+    // The format 'g' takes an exponent when the whole part has more digits than the precision:
+    // 1234567 is 1.23457e+06 with six digits and 1234567 with seven.
+    for (int precision = digits; precision <= mostSampleDigits; ++precision) {
+        const QString text = QString::number(sample, 'g', precision);
+        if (!text.contains(QLatin1Char('e')))
+            return text;
+    }
+    // Huge or tiny: the exponent is the shorter way to say it.
+    return QString::number(sample, 'g', digits);
+}
+
+/// A range in metres.
+QString RangeText(double metres, int decimals)
+{
+    return QString::number(metres, 'f', decimals);
+}
+
+/// Both numbers with the lowest precision from \p usual to \p most at which their texts differ. Those
+/// that no such precision tells apart, equal ones above all, are written with \p usual.
+std::pair<QString, QString> Apart(double first, double second, NumberWriter write, int usual, int most)
+{
+    for (int precision = usual; precision <= most; ++precision) {
+        const QString firstText = write(first, precision);
+        const QString secondText = write(second, precision);
+        if (firstText != secondText)
+            return {firstText, secondText};
+    }
+    return {write(first, usual), write(second, usual)};
+}
 
 } // namespace
 
@@ -42,17 +85,24 @@
                                           : tr("Line %1 has no starboard side").arg(Line(spot.ping)));
     }
     if (!m_geo.Holds(spot)) {
+        // A double holds every 32-bit count exactly.
+        const double lastSample = m_geo.Pings().Side(spot.ping, spot.side).sampleCount - 1;
+        const auto [asked, last]
+            = Apart(spot.sample, lastSample, SampleText, sampleDigits, mostSampleDigits);
         return Fail(tr("Line %1 has no sample %2; the last one is %3")
                         .arg(Line(spot.ping))
-                        .arg(spot.sample)
-                        .arg(m_geo.Pings().Side(spot.ping, spot.side).sampleCount - 1));
+                        .arg(asked)
+                        .arg(last));
     }
     if (m_geo.IsInWater(spot)) {
+        // Just above the seabed, at 9.998 m of 10.001 m, two decimals would give 10.00 m for both.
+        const auto [range, seabed] = Apart(m_geo.SlantRange(spot), m_geo.Altitude(spot.ping), RangeText,
+            rangeDecimals, mostRangeDecimals);
         return Fail(tr("Sample %1 of line %2 lies in the water column: at %3 m, the seabed begins at %4 m")
-                        .arg(spot.sample)
+                        .arg(SampleText(spot.sample, sampleDigits))
                         .arg(Line(spot.ping))
-                        .arg(m_geo.SlantRange(spot), 0, 'f', 2)
-                        .arg(m_geo.Altitude(spot.ping), 0, 'f', 2));
+                        .arg(range)
+                        .arg(seabed));
     }
     return true;
 }
@@ -123,9 +173,12 @@
     if (!(altitude > 0.0))
         return Fail(tr("The altitude of the sonar at line %1 is 0").arg(Line(top.ping)));
     if (shadowEnd <= top.sample) {
+        // Six digits would make 1500 of both 1500.001 and 1500.004. Equal samples still read alike.
+        const auto [endText, topText]
+            = Apart(shadowEnd, top.sample, SampleText, sampleDigits, mostSampleDigits);
         return Fail(tr("The shadow ends at sample %1, which does not lie behind its beginning at sample %2")
-                        .arg(shadowEnd)
-                        .arg(top.sample));
+                        .arg(endText)
+                        .arg(topText));
     }
     const double near = m_geo.SlantRange(top);
     const double far = m_geo.SlantRange(end);
